Handing over a very long list of files can hold up both programs. On the sending side, Send promises to give up after timeoutMs, but a running player that has stopped reading, or whose connection queue is full, can keep a second start waiting far beyond that. On the receiving side, the running player decodes the whole message again from its first byte whenever more of it arrives. Send should keep to its time limit, and the player should decode each file once. The message format, the accepted messages and the problem texts must stay the same.

The hand-over has two ends, and a long file list strains both of them for different reasons. The sender can exceed its own time limit, and the receiver repeats work it has already done. I treat them as one job, because a message that arrives in many pieces is what exposes both, and because a slow receiver is exactly what makes a sender wait.

On the sending side, Send computes a deadline and polls with the time that is left, which looks right. The socket, however, is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. Poll reports POLLOUT as soon as there is some room, and then ::send is asked for the entire remainder of the message. On a blocking stream socket that call does not return until everything is queued, so the deadline is not looked at again while the running player is not reading.

The same flaw exists one step earlier. A blocking ::connect on a local socket waits when the listener's queue of pending connections is full, and it has no time limit of its own. The retry loop around it compares NowMs() with the deadline only after connect has returned with an error, so that check does not help here either. A player that hangs while several starts pile up would hold the next start indefinitely.

Passing MSG_DONTWAIT to ::send would be the smallest remedy, but it would leave connect as it is. Creating the socket with SOCK_NONBLOCK covers both calls in one place, and the exchange loop is already built around poll, so it fits the existing structure. SO_SNDTIMEO would also bound both calls, but it would need to be recomputed before each call, as the time left shrinks.

A non-blocking socket brings a new error value that has to be understood. When the queue is full, connect on a local socket fails with EAGAIN, and the current condition would treat that as final, because only ENOENT and ECONNREFUSED are retried. I therefore count EAGAIN among the errors that can pass. It then takes the same path as the other two, including the call to Claim. That call is harmless while the player holds the lock, and it is useful if the player has just ended.

In the exchange, both ::send and ::recv may now report EAGAIN although poll has just returned. That means "wait again", just as EINTR does, so both checks go through one small helper, TryAgain. Going round the loop recomputes the time left, so the deadline governs every wait. A short count from ::send is already handled, because the next round goes on from sent.

The pause between connection attempts is a fixed 20 milliseconds and can start just before the deadline, which overshoots the limit by almost that much. I bound it by the time that is left. With 5 ms to go, the present code sleeps 20 ms, while the new code sleeps at most 5 ms and then makes one last attempt. If that attempt also fails, the existing deadline comparison ends the loop.

On the receiving side, the readyRead handler appends to a buffer and calls DecodeHandOver on all of it. That function keeps no state: it starts at the header and builds every complete file name again, and on NeedMore it throws the whole result away. The cost therefore grows with the number of pieces times the number of files, and all of it is spent in the event loop of the running player.

An example shows the scale. A message with 1000 files of 96 bytes each is 10 + 1000 × 100 = 100010 bytes long. If it arrives in pieces of 10000 bytes, the handler runs eleven times. The first run builds 99 names, the second 199, the tenth 999 and the last 1000, which makes 6490 names in total. With a decoder that remembers its place, the same eleven runs build 1000 names.

I considered keeping the buffer and only storing an offset into it, but DecodeHandOver has no parameter for that, and its declaration must stay as it is. Instead I add a HandOverReader, local to this source, which takes one field at a time: the header, then a length, then a name. Between calls it keeps only the files already read and the unfinished field, so the raw message is no longer held beside the decoded one. DecodeHandOver becomes a single Feed of the whole input, which leaves one set of rules instead of two.

Those rules have to be the same in every case. The magic and version are compared as far as they have arrived, so "RD" still waits and "RX" is still refused at once. The flags and the count are checked when all ten header bytes are there. A length that is zero or above kMaxHandOverPath is refused, and so is any message that could only end beyond kMaxHandOverBytes. A name is judged when it is whole, as it is today. A count of zero completes right after the header.

A message with the single file "/a.mod" is 20 bytes long. If 12 bytes come first, the present code returns NeedMore and later decodes all 20 bytes from the start. The reader also returns NeedMore, but it has finished the header and holds two of the four length bytes. The remaining 8 bytes complete the length and the name, and Used gives 20. Bytes behind the message are not consumed, so used still reports the message's own length.

Keeping state also raises the question of what happens after the end. Today a further readyRead after a complete message would decode the buffer again and could queue the same files a second time. With the reader, a second pass would find the hand-over already moved out. The handler therefore returns at once when the reader is over, whether the message was complete or refused. I do not rely on Qt staying silent after disconnectFromServer.

Existing callers keep what they have: the start-up code still gets true or false from Send, and the problem texts do not change. Tests should pin down that a message cut at every position gives NeedMore, that trailing bytes do not count in used, and that a hand-over of several megabytes to a serving player arrives once and in order. The most valuable new case is a Primary that has claimed but never serves: Send with such a large message and a short timeout must return false soon after that timeout.

@@ -29,6 +29,7 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kFlagRaise = 1;
 constexpr size_t kHeaderBytes = 10;  // magic, version, flags, count
+constexpr size_t kLengthBytes = 4;   // before each file
 constexpr char kAnswer = 'K';
 
 // Least significant byte first: 300 (0x12C) becomes 2C 01 00 00, whatever the machine's own byte
@@ -44,6 +45,103 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// Decodes a message that arrives in pieces. It goes from field to field (the header, then a length
+// and a name for each file) and keeps only the unfinished field between calls, so every file is
+// decoded once, however many pieces the message comes in.
+class HandOverReader {
+public:
+    // Takes the next piece. Bytes behind the end of the message are left alone. Once the answer is
+    // Complete or Invalid it stays so.
+    DecodeResult Feed(std::string_view bytes) {
+        while (m_result == DecodeResult::NeedMore) {
+            const size_t taken = std::min(m_wanted - m_field.size(), bytes.size());
+            m_field.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            m_used += taken;
+            // A foreign message is refused at its first wrong byte, not when the header is whole.
+            if (m_step == Step::Header && !HeaderStartsRight()) {
+                m_result = DecodeResult::Invalid;
+                break;
+            }
+            if (m_field.size() < m_wanted) break;
+            switch (m_step) {
+                case Step::Header: m_result = FinishHeader(); break;
+                case Step::Length: m_result = FinishLength(); break;
+                case Step::Name: m_result = FinishName(); break;
+            }
+        }
+        return m_result;
+    }
+
+    // Complete or Invalid was reached: there is nothing more to read.
+    bool Over() const { return m_result != DecodeResult::NeedMore; }
+    // The bytes taken so far; on Complete the length of the message.
+    size_t Used() const { return m_used; }
+    // Gives the message away; of use once, after Complete.
+    HandOver Take() { return std::move(m_handOver); }
+
+private:
+    enum class Step { Header, Length, Name };
+
+    void Expect(Step step, size_t wanted) {
+        m_step = step;
+        m_wanted = wanted;
+        m_field.clear();
+    }
+
+    // Compares just the bytes that are there: "RD" waits for more, "RX" is refused at once.
+    bool HeaderStartsRight() const {
+        const size_t known = std::min(m_field.size(), sizeof kMagic);
+        if (std::memcmp(m_field.data(), kMagic, known) != 0) return false;
+        return m_field.size() <= sizeof kMagic || static_cast<uint8_t>(m_field[4]) == kVersion;
+    }
+
+    DecodeResult FinishHeader() {
+        const uint8_t flags = static_cast<uint8_t>(m_field[5]);
+        if ((flags & ~kFlagRaise) != 0) return DecodeResult::Invalid;
+        m_left = GetU32(m_field, 6);
+        // Every file takes at least its length field: a count beyond the limit is no message of
+        // ours.
+        if (m_left > kMaxHandOverBytes / kLengthBytes) return DecodeResult::Invalid;
+        m_handOver.raise = (flags & kFlagRaise) != 0;
+        return NextFile();
+    }
+
+    DecodeResult FinishLength() {
+        const uint32_t length = GetU32(m_field, 0);
+        // A zero length is refused, so front() in FinishName has a byte to look at.
+        if (length == 0 || length > kMaxHandOverPath) return DecodeResult::Invalid;
+        if (m_used + length > kMaxHandOverBytes) return DecodeResult::Invalid;
+        Expect(Step::Name, length);
+        return DecodeResult::NeedMore;
+    }
+
+    DecodeResult FinishName() {
+        // Names are absolute and whole: a relative name or an embedded NUL is not ours.
+        if (m_field.front() != '/' || m_field.find('\0') != std::string::npos) return DecodeResult::Invalid;
+        m_handOver.files.push_back(std::move(m_field));
+        --m_left;
+        return NextFile();
+    }
+
+    DecodeResult NextFile() {
+        if (m_left == 0) return DecodeResult::Complete;
+        // Past the size limit waiting is pointless, so a message that could only end beyond it is
+        // refused instead of asking for more.
+        if (m_used + kLengthBytes > kMaxHandOverBytes) return DecodeResult::Invalid;
+        Expect(Step::Length, kLengthBytes);
+        return DecodeResult::NeedMore;
+    }
+
+    DecodeResult m_result = DecodeResult::NeedMore;
+    Step m_step = Step::Header;
+    size_t m_wanted = kHeaderBytes;  // the full size of the present field
+    std::string m_field;             // what has arrived of it
+    size_t m_used = 0;
+    uint32_t m_left = 0;  // files still to come
+    HandOver m_handOver;
+};
 
 // A 64-bit FNV-1a hash: the same name from every build.
 uint64_t Fnv1a(std::string_view text) {
@@ -81,6 +179,12 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// After a failed call on a non-blocking socket: a signal came in between, or the socket is not
+// ready after all. Neither says anything about the other end, so the caller waits again.
+bool TryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 int64_t NowMs() {
@@ -106,42 +210,16 @@
     return out;
 }
 
-// Called again with the whole buffer from its start as more bytes arrive; no state is kept between
+// For a message held in one piece: `bytes` is read from its start, and no state is kept between
 // calls. `handOver` and `used` are written only on Complete.
 DecodeResult DecodeHandOver(std::string_view bytes, HandOver& handOver, size_t& used) {
-    // Compares just the bytes that are there: "RD" waits for more, "RX" is refused at once.
-    const size_t known = std::min(bytes.size(), sizeof kMagic);
-    if (std::memcmp(bytes.data(), kMagic, known) != 0) return DecodeResult::Invalid;
-    if (bytes.size() > sizeof kMagic && static_cast<uint8_t>(bytes[4]) != kVersion) return DecodeResult::Invalid;
-    if (bytes.size() < kHeaderBytes) return DecodeResult::NeedMore;
-    const uint8_t flags = static_cast<uint8_t>(bytes[5]);
-    if ((flags & ~kFlagRaise) != 0) return DecodeResult::Invalid;
-    const uint32_t count = GetU32(bytes, 6);
-    // Every file takes at least its length field: a count beyond the limit is no message of ours.
-    if (count > kMaxHandOverBytes / 4) return DecodeResult::Invalid;
-    HandOver result;
-    result.raise = (flags & kFlagRaise) != 0;
-    size_t at = kHeaderBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Past the size limit waiting is pointless, so a message that could only end beyond it is
-        // refused instead of asking for more.
-        if (bytes.size() < at + 4) return at + 4 > kMaxHandOverBytes ? DecodeResult::Invalid : DecodeResult::NeedMore;
-        const uint32_t length = GetU32(bytes, at);
-        // A zero length is refused, so front() below has a byte to look at. Bounding the length
-        // also keeps at + length from overflowing.
-        if (length == 0 || length > kMaxHandOverPath) return DecodeResult::Invalid;
-        at += 4;
-        if (at + length > kMaxHandOverBytes) return DecodeResult::Invalid;
-        if (bytes.size() < at + length) return DecodeResult::NeedMore;
-        std::string file(bytes.substr(at, length));
-        // Names are absolute and whole: a relative name or an embedded NUL is not ours.
-        if (file.front() != '/' || file.find('\0') != std::string::npos) return DecodeResult::Invalid;
-        result.files.push_back(std::move(file));
-        at += length;
-    }
-    handOver = std::move(result);
-    used = at;
-    return DecodeResult::Complete;
+    HandOverReader reader;
+    const DecodeResult result = reader.Feed(bytes);
+    if (result == DecodeResult::Complete) {
+        handOver = reader.Take();
+        used = reader.Used();
+    }
+    return result;
 }
 
 // ---- Names and the folder ---------------------------------------------------------------------
@@ -301,22 +379,29 @@
             m_problem = m_socketPath + " is not this user's socket";
             return false;
         }
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that only the waits below, which know the deadline, take any time. A
+        // blocking connect would wait for room in the player's queue, and a blocking send for room
+        // for the whole message, both without a limit.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) break;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         // Saved before close, which may change errno.
         const int error = errno;
         ::close(fd);
         fd = -1;
-        // ENOENT: no socket file yet. ECONNREFUSED: a file, but nobody listening. Both can pass,
-        // so they are tried again until the deadline; other errors end the loop.
-        if ((error != ENOENT && error != ECONNREFUSED) || NowMs() >= deadline) break;
+        // ENOENT: no socket file yet. ECONNREFUSED: a file, but nobody listening. EAGAIN: the
+        // player listens, but its queue of waiting connections is full. All three can pass, so
+        // they are tried again until the deadline; other errors end the loop.
+        const bool canPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!canPass || NowMs() >= deadline) break;
         // Or it has just ended: then this start is the player.
         if (Claim(m_folder, m_name) != Role::Secondary) {
             if (m_role == Role::Primary) m_problem = "the running player has ended";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not past the deadline: the last try comes when the time is up, not after it.
+        const int64_t pause = std::clamp<int64_t>(deadline - NowMs(), 0, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     if (fd < 0) {
         m_problem = "cannot reach the running player at " + m_socketPath;
@@ -341,15 +426,16 @@
         }
         if (sent < message.size()) {
             // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would
-            // end this process. A short send is normal; the next round goes on from `sent`.
+            // end this process. A short send is normal: the socket takes what it has room for, and
+            // the next round waits for more room and goes on from `sent`.
             const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && TryAgain(errno)) continue;
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         } else {
             char answer = 0;
             const ssize_t n = ::recv(fd, &answer, 1, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && TryAgain(errno)) continue;
             // n is 0 when the player closes without answering; that counts as not taken.
             answered = n == 1 && answer == kAnswer;
             if (!answered) break;
@@ -393,13 +479,15 @@
             }
             // A start that connects and then says nothing is dropped after a while.
             QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
-            auto buffer = std::make_shared<std::string>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+            // A long list of files comes in many pieces; the reader remembers how far it has got,
+            // so each piece costs only its own length.
+            auto reader = std::make_shared<HandOverReader>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
+                // One message per connection: whatever follows it is not looked at.
+                if (reader->Over()) return;
                 const QByteArray bytes = socket->readAll();
-                buffer->append(bytes.constData(), static_cast<size_t>(bytes.size()));
-                HandOver handOver;
-                size_t used = 0;
-                const DecodeResult result = DecodeHandOver(*buffer, handOver, used);
+                const DecodeResult result =
+                    reader->Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
                 if (result == DecodeResult::NeedMore) return;
                 if (result == DecodeResult::Invalid) {
                     socket->abort();
@@ -412,7 +500,7 @@
                 socket->write(&kAnswer, 1);
                 socket->disconnectFromServer();
                 // From the loop, not from inside the socket's signal: adding files may show boxes.
-                QTimer::singleShot(0, m_server.get(), [this, handOver] {
+                QTimer::singleShot(0, m_server.get(), [this, handOver = reader->Take()] {
                     if (m_receiver) m_receiver(handOver);
                 });
             });
